Let sound server devices be opened when their names contain a comma or begin with a quote mark. Today such a name goes unquoted into the "pulse:DEVICE=" PCM name, where ALSA takes the comma as the end of the value. The check for a missing server device should also read that argument as ALSA does: up to a comma, or between single or double quotes. At present it refuses an existing device that the user writes in quotes. Malformed quoting should be left for ALSA to judge. PCM names for other devices must stay as they are, because users may have them saved.

ServerPcm builds the PCM name for a source or sink by putting kServerPrefix, "pulse:DEVICE=", directly in front of the server's name. ServerLacks does the reverse: it checks for the prefix, takes everything after it with substr, and asks the server whether it has a device of exactly that name. Both functions treat the text after the prefix as the bare name. To ALSA, however, that text is an argument list with its own syntax, in which a comma separates arguments and a value may stand between single or double quotes.

The first consequence concerns names that collide with that syntax. Suppose the server has a source called desk,mic. ServerPcm returns pulse:DEVICE=desk,mic, which ALSA reads as the value desk followed by a second argument, mic. ServerLacks raises no objection, because it compares the whole text desk,mic and finds it on the server. The failure therefore only appears when ALSA handles the name. PulseAudio itself probably restricts names enough to avoid this, but a PipeWire node name is free text that a user can set in a configuration file.

The second consequence concerns names typed by hand. A user who knows ALSA can write pulse:DEVICE='usb_mic', which is a legitimate spelling. ServerLacks then looks for a device whose name includes the quote marks, finds none, and returns true when the server answers. AlsaDevices.cpp turns that result into kWaveBadDevice, so an existing usb_mic is refused before ALSA is asked to open it.

I want one helper that writes a name as an argument value and one that reads it back, and both belong in the anonymous namespace because they only serve these two functions. ArgumentValue puts single quotes around the name when needed, and puts a backslash before any single quote or backslash inside it. With it, desk,mic becomes pulse:DEVICE='desk,mic'. NamedDevice turns that back into desk,mic, so the server is asked about the real name. For pulse:DEVICE='usb_mic' it yields usb_mic, and ServerLacks returns false if the server has that device.

Quoting each name would be simpler, but it would change the identifier of ordinary devices. The identifier is what gets stored, so a saved pulse:DEVICE=alsa_output.usb-CODEC.analog-stereo would no longer equal the one generated for the same device. I therefore quote only where the bare form is misread: when the name contains a comma or begins with a quote mark. A name with a space, or with a quote mark further in, stays bare. A setting saved for a name with a comma does change its spelling, but its old form never passed the full name to ALSA, so nothing that worked is lost.

Reading needs more care than writing, since a user can type anything. A bare value ends at the first comma, so pulse:DEVICE=desk,mic is now checked as desk, the device ALSA would use. A quoted value ends at the same kind of quote mark that opened it, and the end of the text or a comma must follow. An empty value still gives an empty name, as the present substr does.

Some quoted text has no name that I can safely extract: the closing quote is missing, something other than a comma follows it, or a backslash stands before a letter or digit, which ALSA can take as a control character or an octal code. NamedDevice returns nullopt for these, and ServerLacks then returns false. The purpose of ServerLacks is to report that a device is known to be absent, and here that is not known, so ALSA should decide. It also means the server is not queried for such text. Reimplementing ALSA's full escape table would cover more spellings, but I doubt any real device name needs them.

No signature changes, so callers compile as before. LoopbackMain.cpp and the window program pass what the user gives through PcmFor, which probably leaves anything with a colon alone and hands other names to ServerPcm; the hand-written quoted form should therefore reach ServerLacks intact. The file needs cctype for std::isalnum, and optional should be included directly rather than through a header.

A test should pin ServerPcm for a plain name, for desk,mic and for a name that starts with a quote mark and contains a backslash. For ServerLacks, it should use the test sound server's sink in single quotes and in double quotes, expecting false, and mv_nosuch in quotes, expecting true. An unterminated quote should give false even while the server answers. The existing expectations for unquoted names should hold, since neither helper alters a name without a comma or a leading quote mark.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace moravel {
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kMonitorPrefix = "Monitor of ";
 constexpr const char* kServerPrefix = "pulse:DEVICE=";
+// The marks ALSA takes as quotes around an argument's value.
+constexpr const char* kQuotes = "'\"";
 
 std::string ServerDescription(const ServerDevice& device) {
     const std::string& text = device.description.empty() ? device.name : device.description;
@@ -27,6 +31,39 @@
     for (std::size_t i = from; i < entries.size(); ++i) ++uses[entries[i].description];
     for (std::size_t i = from; i < entries.size(); ++i)
         if (uses[entries[i].description] > 1) entries[i].description += " (" + names[i - from] + ")";
+}
+
+// A device's name as the value of an ALSA argument. ALSA ends a bare value
+// at a comma and takes a leading quote mark as the start of a quoted one, so
+// those names are quoted. Any other name stays bare: the PCM name is stored.
+std::string ArgumentValue(const std::string& name) {
+    if (name.find(',') == std::string::npos && name.find_first_of(kQuotes) != 0) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The device's name in what follows kServerPrefix: the value up to a comma,
+// or the quoted one. Nothing when the quoting is malformed or an escape may
+// spell a control character; such a name is ALSA's to judge.
+std::optional<std::string> NamedDevice(const std::string& arguments) {
+    if (arguments.find_first_of(kQuotes) != 0) return arguments.substr(0, arguments.find(','));
+    std::string name;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == arguments[0]) {
+            if (i + 1 < arguments.size() && arguments[i + 1] != ',') return std::nullopt;
+            return name;
+        }
+        if (arguments[i] == '\\') {
+            ++i;
+            if (i == arguments.size() || std::isalnum(static_cast<unsigned char>(arguments[i]))) return std::nullopt;
+        }
+        name += arguments[i];
+    }
+    return std::nullopt;
 }
 
 // ALSA also hints at its plugins (rate converters, up- and downmixers, the
@@ -67,13 +104,15 @@
     return entries;
 }
 
-std::string AudioDeviceList::ServerPcm(const std::string& name) { return kServerPrefix + name; }
+std::string AudioDeviceList::ServerPcm(const std::string& name) { return kServerPrefix + ArgumentValue(name); }
 
 bool AudioDeviceList::ServerLacks(const std::string& pcm) {
     const std::string prefix = kServerPrefix;
     if (pcm.rfind(prefix, 0) != 0) return false;
+    const std::optional<std::string> name = NamedDevice(pcm.substr(prefix.size()));
+    if (!name) return false;
     const alsa::ServerDeviceLists server = alsa::ListServerDevices();
-    return server.answered && !server.Has(pcm.substr(prefix.size()));
+    return server.answered && !server.Has(*name);
 }
 
 std::string AudioDeviceList::PcmFor(const std::string& device) {
